In the output-code ensembles, one instance and its training set travel as a dozen loose arguments through every internal step, and the vote behind the learner table unpacks a query only to pass it on piecemeal. The boosting trainer also repeats the loop that collects a member's signs. The shared version of that loop rebuilds the column labels for every instance when the base learner is lazy. Please have a single sign-collecting step that prepares those labels once per column, and carry the instance as one query internally. Public signatures and answers stay as they are. AdaBoost.OC, ECC and SECC may then collect signs in parallel, as the shared step already does.

The centre of the problem is `MemberAnswer`. It takes the options, the record and the column index, and then eleven more arguments that only describe one instance and the training set it is asked against. Two more follow, for the column's labels and the scores. `OutputCodeMemberAnswer`, `AdaBoostOCOutput` and the loop in `TrainAdaBoostOC` each spell that list out again. Several neighbours in it share a type, such as the feature mask, the training labels and the instance mask, so a swapped pair would compile without complaint.

A type for this already exists. `LearnerQuery` in `single/learner-family.h` holds the row, the feature and class counts, the index row, the feature mask, the training rows with their labels and mask, and the true class. The table functions at the bottom of the file receive exactly that type. `OutputCodeLearnerOutput` and `OutputCodeLearnerMargin` take it apart field by field for `AdaBoostOCOutput`, which passes the pieces on to `MemberAnswer`. Keeping the query whole is simpler than inventing a second struct with the same fields.

The second problem is the sign loop, which exists twice. `ColumnMemberSigns` reads the kept classes when it has them and otherwise asks the member about each instance. `TrainAdaBoostOC` contains the same two branches, with the same `2 * kept[i] - 1` and the same mapping of the answer to +1 or -1. The trainer already has `set` and `m` in hand, and those are what the shared function needs, so a call can replace both branches.

The two copies have also drifted apart. The trainer's copy fills a `ColumnSet` once per round when the base learner keeps its training classes, and passes it along. The shared function goes through `OutputCodeMemberAnswer`, which passes NULL for the column, so `MemberAnswer` fills a set of its own on every call. The comment in `MemberAnswer` names this cost and says that a caller asking about many instances should fill the set once. `ColumnMemberSigns` is just such a caller and does not do it.

Take 200 training instances and a lazy base learner whose classes were not kept. Under the present lines, `ColumnMemberSigns` runs `FillColumnSet` 200 times over 200 entries, which is 40,000 label and mask entries for one column. With the set filled before the loop, it writes 200 entries and all the queries read them. The labels and the mask have the same values either way, because they depend on the column, the classes and the subset, and not on the instance being asked about.

So the better half of each copy goes into `ColumnMemberSigns`. It fills the column once for a lazy base and keeps its existing parallel loop over the instances. The filled set is only read inside that loop, so sharing it between threads is safe, and each pass still writes only its own `h[i]`. For any other base learner the set stays empty, and `MemberAnswer` does not look at it, since that read sits under the `LearnerKeepsTrainingClasses` test.

One consequence should be stated openly. The loop in `TrainAdaBoostOC` is serial today, whereas the shared one runs in parallel once `n` reaches `kParallelInstanceMinimum`, which is 128. The signs should be the same, because each answer depends on the trained member and its own instance. That rests on the base learners drawing no random numbers while they answer, which is probably so but worth checking for the k-NN family. MSmoothBoost already collects its signs through this function after training its member in the same way, so the pattern is not new to the program.

I considered giving the shared function a switch that keeps the old serial behaviour for one caller. That would preserve a difference for which the code gives no reason, and it would put a second policy into a step that is meant to be common. The public declaration would also have to stay as it is, so the switch would need yet another internal function.

For the vote, I put the body of `AdaBoostOCOutput` into a file-local function that takes the query, and leave `AdaBoostOCOutput` as a thin wrapper that builds one. The tests call `AdaBoostOCOutput` with the long list and AdaBoost.ERP calls `OutputCodeMemberAnswer`, so both signatures must remain untouched. The table functions then hand over the query they were given, and the margin still starts at 0.0 and is returned as before.

The order of the fields needs care. The public functions take the true class before the sparse training rows, while `LearnerQuery` lists `TI` before `y`. One is an `int **` and the other an `int`, so swapping these two would not compile. The pair to watch is `TL` and `TM`, both `const int *`, and there the order is the same in the public lists and in the struct.

`LearnerQuery` also carries a neighbour cache and its row. `MemberAnswer` passes NULL and -1 for those today, and it must go on doing so even though a query from the table might hold a cache. Such a cache would have been prepared outside the column, whose mask may leave instances out. Ignoring it keeps the present answers, and I say so in the function's comment. The queries built in this file set the two fields to NULL and -1.

The translation of the true class keeps its bounds. With `q.C` equal to 3 and `q.y` equal to 5, the class is out of range and the member gets -1, as it does now. With `q.y` equal to 1 and a code of -1 for that class, `ColumnLabel` gives 0. The member itself is still asked as a two-class model, with a literal 2 in place of `q.C`. Passing `q.C` there would be an easy slip, because the query carries the multi-class count.

A small example covers the lazy case. Suppose a column is (1, -1, 0) and three instances have the classes 0, 1 and 2, with no caller mask. `FillColumnSet` gives the labels (1, 0, 0) and the mask (1, 1, 0), so the third instance is left out of the neighbours. The present shared loop builds these two vectors three times. Afterwards they are built once, and each of the three queries sees identical contents.

A test should pin down that equivalence. With a k-NN base and a code containing a 0, the signs from `ColumnMemberSigns` should equal `2 * OutputCodeMemberAnswer(...) - 1` for each instance, since the public function still fills the column itself. For the trainer, the same seed should give the same alphas with one thread and with several, on a set of at least 128 instances so that the parallel branch is really taken. A comparison of `AdaBoostOCOutput` with the table's output and margin on the same instance would cover the shared vote.

@@ -55,17 +55,15 @@
   }
 }
 
-// Member t's two-class answer (0 or 1) for x, and its two class scores into p when
-// given. A lazy member reads `column` (filled here when NULL) instead of the
-// multi-class labels and mask.
-int MemberAnswer(const GlobalParameters *params, const ECOCEnsemble *ecoc, int t, const double *x,
-                 int n_features, int n_classes, const int *x_index, const int *features,
-                 double **train_rows, int n_train, const int *train_classes,
-                 const int *train_subset, int true_class, int **train_sparse,
-                 const ColumnSet *column, double *p = nullptr) {
-  // These defaults, the multi-class labels and the caller's mask, reach the learner unchanged
-  // unless it keeps its training classes.
-  const int *labels = train_classes, *mask = train_subset;
+// Member t's two-class answer (0 or 1) for the instance of q, and its two class scores
+// into p when given. q is the multi-class query: its C, y and TL are those of the
+// original classes. A lazy member reads `column` (filled here when NULL) instead of
+// TL and TM. The neighbour cache of q is not handed on to the member.
+int MemberAnswer(const GlobalParameters *params, const ECOCEnsemble *ecoc, int t,
+                 const LearnerQuery &q, const ColumnSet *column, double *p = nullptr) {
+  // These defaults, the multi-class labels and the caller's instance mask (q.mask is the feature
+  // mask), reach the learner unchanged unless it keeps its training classes.
+  const int *labels = q.TL, *mask = q.TM;
   // Declared at function level because labels and mask may point into it until the learner has
   // answered.
   ColumnSet own;
@@ -73,22 +71,20 @@
     if (!column) {
       // This costs a pass over the training set per query, which a caller asking about many
       // instances of one column avoids by filling the set once and passing it in.
-      FillColumnSet(ecoc, t, train_classes, train_subset, n_train, &own);
+      FillColumnSet(ecoc, t, q.TL, q.TM, q.nT, &own);
       column = &own;
     }
     labels = column->labels.data();
     mask = column->mask.data();
   }
   // The true class is translated into the column's two-class label, since the member knows nothing
-  // of the original classes. A class outside 0..n_classes-1 becomes -1.
-  const int y = true_class >= 0 && true_class < n_classes ? ColumnLabel(ecoc, true_class, t) : -1;
+  // of the original classes. A class outside 0..C-1 becomes -1.
+  const int y = q.y >= 0 && q.y < q.C ? ColumnLabel(ecoc, q.y, t) : -1;
   if (p)
-    return ClassifierProbabilities(params, ecoc->base, x, n_features, 2, x_index, features,
-                                   train_rows, n_train, labels, mask, &ecoc->bcs[t], y, nullptr, -1,
-                                   train_sparse, p, nullptr);
-  return ClassifierOutput(params, ecoc->base, x, n_features, 2, x_index, features, train_rows,
-                          n_train, labels, mask, &ecoc->bcs[t], y, nullptr, -1, train_sparse,
-                          nullptr);
+    return ClassifierProbabilities(params, ecoc->base, q.x, q.F, 2, q.x_index, q.mask, q.T, q.nT,
+                                   labels, mask, &ecoc->bcs[t], y, nullptr, -1, q.TI, p, nullptr);
+  return ClassifierOutput(params, ecoc->base, q.x, q.F, 2, q.x_index, q.mask, q.T, q.nT, labels,
+                          mask, &ecoc->bcs[t], y, nullptr, -1, q.TI, nullptr);
 }
 
 // 0.25 eta ln((1 - eps) / eps) within the alpha bounds; the maximum alpha for an
@@ -261,15 +257,30 @@
     for (int i = 0; i < n; i++) h[i] = 2 * kept[i] - 1;
     return;
   }
+  // Filled once for a lazy base learner, so the calls below need not rebuild it per instance and
+  // the threads only read it. For other learners it stays empty and is not read.
+  ColumnSet column;
+  if (LearnerKeepsTrainingClasses(ecoc->base))
+    FillColumnSet(ecoc, t, set.labels, set.subset, n, &column);
 #pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
   // Each pass writes only its own h[i], so the order in which threads take the instances does not
   // matter.
-  for (int i = 0; i < n; i++)
-    h[i] =
-        2 * OutputCodeMemberAnswer(params, ecoc, t, set.data[i], set.n_features, set.n_classes,
-                                   set.sparse ? set.sparse[i] : nullptr, set.features, set.data, n,
-                                   set.labels, set.subset, set.labels[i], set.sparse, nullptr) -
-        1;
+  for (int i = 0; i < n; i++) {
+    const LearnerQuery q = {set.data[i],
+                            set.n_features,
+                            set.n_classes,
+                            set.sparse ? set.sparse[i] : nullptr,
+                            set.features,
+                            set.data,
+                            n,
+                            set.labels,
+                            set.subset,
+                            set.sparse,
+                            set.labels[i],
+                            nullptr,
+                            -1};
+    h[i] = 2 * MemberAnswer(params, ecoc, t, q, &column) - 1;
+  }
 }
 
 // Each round takes the weights across the column's cut, trains a member on a sample drawn from
@@ -279,7 +290,7 @@
                               const int *classes, int n_features, int n_classes, double eta,
                               int **sparse, const int *subset, const int *features, bool ecc) {
   ECOCEnsemble *ecoc = NewRandomCodeEnsemble(params, n_classes, "TrainAdaBoostOC");
-  const int T = ecoc->T, K = n_classes, base = ecoc->base;
+  const int T = ecoc->T, K = n_classes;
 
   double **D;
   AllocateScalarMatrix(&D, n, K);
@@ -297,26 +308,12 @@
   const EnsembleSet set = {rows, n, classes, n_features, K, sparse, subset, features};
   MemberArrays m{};
   AllocateMemberArrays(&m, set, "TrainAdaBoostOC");
-  // Kept outside the loop so that its buffers are reused from round to round.
-  ColumnSet column;
 
   for (int t = 0; t < T; t++) {
     // The instances' share of D across the column's cut, and the sample it draws.
     ColumnCutDistribution(ecoc, t, D, classes, n, K, A);
     TrainColumnMember(params, ecoc, t, set, &m, A, cdf);
-
-    if (const int *kept = KeptColumnClasses(ecoc, t, set, &m)) {
-      for (int i = 0; i < n; i++) h[i] = 2 * kept[i] - 1;
-    } else {
-      // Filled once per round for a lazy base learner, so the calls below need not rebuild it per
-      // instance. For other learners it stays empty and is not read.
-      if (LearnerKeepsTrainingClasses(base)) FillColumnSet(ecoc, t, classes, subset, n, &column);
-      for (int i = 0; i < n; i++)
-        h[i] =
-            2 * MemberAnswer(params, ecoc, t, rows[i], n_features, K, sparse ? sparse[i] : nullptr,
-                             features, rows, n, classes, subset, classes[i], sparse, &column) -
-            1;
-    }
+    ColumnMemberSigns(params, ecoc, t, set, h, &m);
 
     if (ecc) {
       // A sums to 1 over the instances, so eps is a share between 0 and 1, as CodeAlpha expects.
@@ -401,22 +398,20 @@
                            const int *features, double **train_rows, int n_train,
                            const int *train_classes, const int *train_subset, int true_class,
                            int **train_sparse, double *p) {
-  return MemberAnswer(params, ecoc, t, x, n_features, n_classes, x_index, features, train_rows,
-                      n_train, train_classes, train_subset, true_class, train_sparse, nullptr, p);
+  const LearnerQuery q = {x,       n_features,    n_classes,    x_index,      features,   train_rows,
+                          n_train, train_classes, train_subset, train_sparse, true_class, nullptr,
+                          -1};
+  return MemberAnswer(params, ecoc, t, q, nullptr, p);
 }
 
 // Each member adds its alpha to all the classes whose code agrees with its answer, and the class
 // with the largest sum wins. probabilities and margin may each be NULL.
-int AdaBoostOCOutput(const GlobalParameters *params, const ECOCEnsemble *ecoc, const double *x,
-                     int n_features, int n_classes, const int *x_index, const int *features,
-                     double **train_rows, int n_train, const int *train_classes,
-                     const int *train_subset, int true_class, int **train_sparse,
-                     double *probabilities, double *margin) {
+static int OutputCodeVote(const GlobalParameters *params, const ECOCEnsemble *ecoc,
+                          const LearnerQuery &q, double *probabilities, double *margin) {
+  const int n_classes = q.C, true_class = q.y;
   std::vector<double> p(n_classes > 0 ? n_classes : 1, 0.0);
   for (int t = 0; t < ecoc->T; t++) {
-    const int b =
-        MemberAnswer(params, ecoc, t, x, n_features, n_classes, x_index, features, train_rows,
-                     n_train, train_classes, train_subset, true_class, train_sparse, nullptr);
+    const int b = MemberAnswer(params, ecoc, t, q, nullptr);
     // An answer of 1 matches code +1 and an answer of 0 matches code -1. Code 0 makes the right
     // side 1, which 2b cannot equal, so a class the member was not trained on gets no vote from
     // it.
@@ -442,6 +437,18 @@
     }
   }
   return c;
+}
+
+// The vote for callers that hold the instance and the training set as separate arguments.
+int AdaBoostOCOutput(const GlobalParameters *params, const ECOCEnsemble *ecoc, const double *x,
+                     int n_features, int n_classes, const int *x_index, const int *features,
+                     double **train_rows, int n_train, const int *train_classes,
+                     const int *train_subset, int true_class, int **train_sparse,
+                     double *probabilities, double *margin) {
+  const LearnerQuery q = {x,       n_features,    n_classes,    x_index,      features,   train_rows,
+                          n_train, train_classes, train_subset, train_sparse, true_class, nullptr,
+                          -1};
+  return OutputCodeVote(params, ecoc, q, probabilities, margin);
 }
 
 // Releases what the record holds but not the record itself, which FreeAdaBoostOCSlot frees.
@@ -499,16 +506,14 @@
 // probabilities.
 int OutputCodeLearnerOutput(const GlobalParameters *o, const LearnerRow &, const LearnerQuery &q,
                             const LearnerModel *, void *const *ensemble, double *v) {
-  return AdaBoostOCOutput(o, ECOCEnsembleOf(ensemble), q.x, q.F, q.C, q.x_index, q.mask, q.T, q.nT,
-                          q.TL, q.TM, q.y, q.TI, v, nullptr);
+  return OutputCodeVote(o, ECOCEnsembleOf(ensemble), q, v, nullptr);
 }
 // The margin is measured against q.y, so the query must carry the true class for it to mean
 // anything.
 double OutputCodeLearnerMargin(const GlobalParameters *o, const LearnerRow &, const LearnerQuery &q,
                                const LearnerModel *, void *const *ensemble) {
   double margin = 0.0;
-  AdaBoostOCOutput(o, ECOCEnsembleOf(ensemble), q.x, q.F, q.C, q.x_index, q.mask, q.T, q.nT, q.TL,
-                   q.TM, q.y, q.TI, nullptr, &margin);
+  OutputCodeVote(o, ECOCEnsembleOf(ensemble), q, nullptr, &margin);
   return margin;
 }
 void FreeOutputCodeLearner(const GlobalParameters *o, const LearnerRow &, LearnerModel *,
